The ScoreTable tests only ever use a tournament that keeps the default ten records. A save that ignored the tournament's own limit and always stopped at ten would still pass, and so would a clear that lost the limit or the end date. Please cover tournaments with a smaller and a larger limit when saving, including the save done by Release. Also cover loading scores stored before the limit was lowered, and check that clearing keeps a limit other than ten and the end date. Tournaments come from a service, so other limits are to be expected.

The fixture stores one tournament with an id, title, player, start and seed, and it never sets `maxRecords`. `TournamentRecord` initialises that member to 10, so the tournament in `m_tournament` always has the default limit. The limit is a stored value of each tournament, and tournaments other than the local table come from the tournament service. It is therefore a real option of the table, but the fixture offers only one setting of it.

The consequence is that a constant and a correctly read limit look the same to these tests. If `Save` stopped at a literal 10 instead of at the limit in its copy of the tournament, a tournament with the default limit would give the same stored places. `Save` is documented to write the first min(count, max records) records, and only a limit other than 10 can show which number it uses.

The clearing test has the same weakness in a sharper form. Its name promises seven values, and it compares `back->maxRecords` with 10. Suppose `Clear` failed to write the limit back. The list would then probably hand out a record with the member's initial value, which is also 10, and the check would pass. The end date is worse off: the fixture does not set it, so it stays 0, and the comparisons beside the limit check cover player, start and seed but not `end`.

The first thing I need is a way to give the fixture's tournament another limit. I add a small helper, `StoreMaxRecords`, which loads the list, sets the limit on `m_tournament` and passes it through `AddOrUpdate`. That function finds the entry by id and writes its seven values, so stored scores below the key should be left alone. The helper also checks `LastWrite`, because a failed write there would make every later expectation misleading.

A simpler choice would be to assign `m_tournament.maxRecords` in each test. That is enough for `ScoreTable`, which works from its own copy, but the registry would still say 10 while the table works with another number. The fixture already goes through a `TournamentList` so that its record matches what is stored, and I want to keep that property. Changing the default in `SetUp` to another number is no better, because it would upset the tests that count on ten places.

For saving, I use the limits 3 and 12, one on each side of the default. Each round inserts thirteen scores, 100 to 1300. With a limit of 3, places 0 to 2 must hold 1300, 1200 and 1100, and exactly three subkeys must exist. A save that always stopped at ten would leave ten subkeys and fail. With a limit of 12, places 0 to 11 must hold 1300 down to 200, and the same faulty save would leave only ten subkeys, so it fails in that direction as well.

The larger limit also brings places whose names have two digits, 10 and 11. I read each place directly by its name instead of relying on the order of enumeration. For the reloaded table in that test I check the count and the limit it carries, since the scores at each place are already pinned in the registry. Each round ends with `Clear`, so that the second limit starts without the three scores of the first.

Loading needs a case of its own, because the limit applies to it differently. `Load` is documented to read every stored score, whatever max records says. I store 100 to 500 under the default limit, lower the limit to 3, and expect five subkeys still in place and five records in the loaded table, with 500 first and 100 last. If `Load` cut the table at the limit, the count would be 3, and the test would stop there before it touches the fifth record.

I deliberately leave one question out of that case: what a later save does with the places beyond a lowered limit. The description of `Save` says which places it writes, but it does not say whether surplus places from an earlier save are removed. A test that asserted either answer would set a rule that I have not confirmed. The loading case therefore ends with the reloaded records.

`Release` with a true argument saves before it frees the records, so the limit should hold there too. At the end of the release test, one score of 6 is stored. I set the limit to 2, load that score, insert 7 and 8, and release with saving. The table then has three records in the order 8, 7, 6, and only the first two may be stored. The expected result is two subkeys and the names "first" and "second" on reload, so the earlier 6 has no place left. This uses no more places than the limit, so the open question about surplus places does not arise.

For clearing, I store a limit of 4 before the table is loaded. That leaves room for the three scores the test inserts, so its count of three subkeys is unaffected. The fixture now sets an end date of 2000, and the reread record must give 2000 and 4. With a `Clear` that forgot both values, the present comparison with 10 would probably pass, whereas the new ones would compare 4 with 10 and 2000 with 0 and fail. Replacing 10 by 4 tightens this check, because 4 cannot come from the initial value.

None of this needs anything new from the program: the tests use `TournamentList`, `ScoreTable`, `RegistryStore` and `WString::FromInt` as they are declared. The end date is described as only shown, so setting it in the fixture should not affect any score. The summary comment at the top of the tests also has to mention the loading case, since it currently speaks only of saving within max records.

@@ -1,4 +1,5 @@
-// Tests of ScoreTable: the sort order, saving within max records, loading logs, clearing.
+// Tests of ScoreTable: the sort order, saving within max records (the default and others),
+// loading beyond them, loading logs, clearing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,8 +51,18 @@
         record.title = u"Cup";
         record.player = u"Ann";
         record.start = 1000;
+        record.end = 2000;
         record.seed = 99;
         m_tournament = *list.AddOrUpdate(record);
+    }
+    // Gives the stored tournament another limit than the default of 10. It goes through the list
+    // as in SetUp, so that the registry and m_tournament agree; stored scores stay.
+    void StoreMaxRecords(int32_t maxRecords) {
+        TournamentList list;
+        list.Load(kBase);
+        m_tournament.maxRecords = maxRecords;
+        m_tournament = *list.AddOrUpdate(m_tournament);
+        EXPECT_EQ(list.LastWrite(), Registry::kOk);
     }
     RegistryTempHive m_hive;
     TournamentRecord m_tournament;
@@ -153,6 +164,47 @@
     EXPECT_EQ(loaded.RecordAt(9)->score, 300u);
 }
 
+TEST_F(ScoreTableTest, SaveFollowsTheMaxRecordsOfTheTournament) {
+    // One limit below the default and one above it, which also gives places with two digits.
+    for (int32_t limit : {3, 12}) {
+        StoreMaxRecords(limit);
+        ScoreTable table;
+        table.Load(m_tournament);
+        for (uint32_t i = 1; i <= 13; ++i) table.Insert(Score(i * 100, u"p"));
+        ASSERT_EQ(table.Save(), Registry::kOk);
+
+        RegistryStore key = At(m_tournament.keyPath);
+        EXPECT_EQ(SubkeyCount(key), limit);
+        for (int32_t place = 0; place < limit; ++place) {
+            uint32_t score = 0;
+            EXPECT_TRUE(key.Child(WString::FromInt(place)).ReadDword(u"SCORE", score)) << place;
+            EXPECT_EQ(score, 1300u - 100u * static_cast<uint32_t>(place)) << place;
+        }
+        ScoreTable loaded;
+        loaded.Load(m_tournament);
+        EXPECT_EQ(loaded.Count(), limit);
+        EXPECT_EQ(loaded.Tournament().maxRecords, limit);
+        // The next limit starts without the scores of this one.
+        ASSERT_EQ(table.Clear(), Registry::kOk);
+    }
+}
+
+TEST_F(ScoreTableTest, LoadReadsEveryStoredScoreWhenTheLimitIsLower) {
+    ScoreTable table;
+    table.Load(m_tournament);
+    for (uint32_t i = 1; i <= 5; ++i) table.Insert(Score(i * 100, u"p"));
+    ASSERT_EQ(table.Save(), Registry::kOk);
+
+    // The limit bounds what is saved, not what is read.
+    StoreMaxRecords(3);
+    EXPECT_EQ(SubkeyCount(At(m_tournament.keyPath)), 5);
+    ScoreTable loaded;
+    loaded.Load(m_tournament);
+    ASSERT_EQ(loaded.Count(), 5);
+    EXPECT_EQ(loaded.RecordAt(0)->score, 500u);
+    EXPECT_EQ(loaded.RecordAt(4)->score, 100u);
+}
+
 // "SCORE_LOG_LEN" is outside input: a log longer than it, or a length past all reason, loads
 // as an empty log and the rest of the entry as stored.
 TEST_F(ScoreTableTest, LogsThatDoNotMatchTheirLengthLoadEmpty) {
@@ -180,6 +232,8 @@
 }
 
 TEST_F(ScoreTableTest, ClearLeavesTheSevenValuesAndNoScores) {
+    // Not the default, so that a limit lost by Clear cannot pass for a kept one.
+    StoreMaxRecords(4);
     ScoreTable table;
     table.Load(m_tournament);
     for (uint32_t points : {10u, 20u, 30u}) table.Insert(Score(points, u"p"));
@@ -203,7 +257,8 @@
     EXPECT_EQ(back->player, WString(u"Ann"));
     EXPECT_EQ(back->start, 1000);
     EXPECT_EQ(back->seed, 99u);
-    EXPECT_EQ(back->maxRecords, 10);
+    EXPECT_EQ(back->end, 2000);
+    EXPECT_EQ(back->maxRecords, 4);
     ScoreTable reloaded;
     reloaded.Load(*back);
     EXPECT_EQ(reloaded.Count(), 0);
@@ -235,6 +290,20 @@
     loaded.Load(m_tournament);
     ASSERT_EQ(loaded.Count(), 1);
     EXPECT_EQ(loaded.RecordAt(0)->playerName, WString(u"saved"));
+
+    // The save of Release keeps to the limit too: with room for two, the 8 and the 7 are stored
+    // and the 6 from above has no place left.
+    StoreMaxRecords(2);
+    table.Load(m_tournament);
+    table.Insert(Score(7, u"second"));
+    table.Insert(Score(8, u"first"));
+    ASSERT_EQ(table.Release(true), Registry::kOk);
+    EXPECT_EQ(SubkeyCount(At(m_tournament.keyPath)), 2);
+    loaded.Release(false);
+    loaded.Load(m_tournament);
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded.RecordAt(0)->playerName, WString(u"first"));
+    EXPECT_EQ(loaded.RecordAt(1)->playerName, WString(u"second"));
 }
 
 // A record's replay is stored beside it, moves with it when a better game pushes it down, and
